Three tests of the producer-note and customer-return pages, ChecagensAntesDeGravarRecusamOItem, FecharOItemRecalculaANotaEADevolucao and ValidadoresRecusamOItemDevolvido, run all their cases in a loop inside one test. A case that fails can leave scripted messages or screens behind, so later cases fail for no reason of their own, or do not run. Each case in these three tests should run in isolation, be reported under a readable name and be selectable alone. The present test names should remain part of the new ones, and the inputs and checks should stay as they are.

The three tests share one shape. Each declares a local struct Caso and an array casos, then walks the array with a for loop that sets SCOPED_TRACE(c.nome) and runs a whole scenario. The test framework sees three tests, although there are sixteen scenarios: seven refusals for description and species items, two ways of closing the return's item screen, and seven refusals for a returned item.

The loop renews the invoice, because n is made inside the body, but it does not renew ui. Every case registers its scripts on the same scripted backend and ends with EXPECT_TRUE(ui.unused().empty()). That check asks about every script registered since the test began, not about the scripts of the current case. While everything passes, the difference does not show. It matters once a case fails, which is when the report has to be trusted.

Take the case "descrição com diferido acima de 100", which puts 100.01 into ICMS_DIFERIDO. Suppose the screen stopped refusing that value. The message "Porcentagem de ICMS Diferido não pode ser maior 100%" would not appear, and its script would stay unused. If the loop goes on, the four cases after it also fail on ui.unused().empty(), including "espécie sem CFOP", whose own refusal may work perfectly. One broken rule would then read as five.

The leftover script can also be played in the wrong place. "espécie com diferido acima de 100" expects the same text, so the backend then holds two scripts for that message, and one of them belongs to the earlier case. A leftover screen script would be worse: the scripts capture case locals by reference, and those are gone by the time the next case opens a screen of the same name. What follows is undefined behaviour in a test that was already failing.

There is a second way to lose information. The scripted backend reports an unexpected screen or message and then throws BackendError to unwind. If that exception reaches the loop, the remaining cases do not run, and the report says nothing about them. Whether it gets that far probably depends on how the application handles exceptions raised in events. The loop should not depend on that in either case.

I considered clearing the backend between iterations. It has clearRecords, but that empties the record of what was shown and leaves the scripts alone, and I know of no call that drops scripts. Building a second backend inside the loop would put two of them on top of each other, since each one installs itself over the previous one. Neither choice would let someone run a single case.

GoogleTest already has the right tool: a value-parameterised test creates a new fixture object for each parameter. I therefore make one fixture class per table, deriving from the present fixture and from ::testing::WithParamInterface. ItemRecusado builds on Produtor, while ItemDevolucaoFechado and ItemDevolvidoRecusado build on Devolucao. They have to be separate classes because TEST_F and TEST_P should not share a suite, and Devolucao still serves an ordinary TEST_F.

The scenario bodies keep their statements. Each becomes a member function of its fixture that takes the case as c, so the expressions on c.campo, c.valor or c.frete read as before, and the TEST_P only passes GetParam() to it. Writing the bodies directly in the TEST_P would work equally well, but it would shift every line of three long scenarios and make it hard for a reviewer to see that no check has changed.

The local structs have to move to namespace scope, because the fixture class and the instantiation both need the type. They get distinct names, RecusaDeItem, FechamentoDoItem and RecusaDeDevolvido, since three structs called Caso can no longer coexist there. The tables become functions that return a std::vector. I prefer that to namespace-scope arrays, because the rows contain core::Variant values, and ValuesIn calls the function when the tests are registered instead of during static initialisation.

Naming needs care. A parameterised test name may hold ASCII letters, digits and underscores, so "descrição sem NCM" cannot be used as it stands. The nome values become identifiers such as DescricaoSemNcm and CstIpiForaDoCadastro, and they must be unique within a table. Each struct gets a PrintTo that writes nome, and ::testing::PrintToStringParamName() builds the test name from it. The same PrintTo makes a failure show GetParam() as that name instead of a dump of bytes, which replaces what SCOPED_TRACE used to give.

For the example above, the new full name is Casos/ItemRecusado.ChecagensAntesDeGravarRecusamOItem/DescricaoDiferidoAcimaDe100. If 100.01 were accepted, that test would fail, and EspecieSemCfop would start with its own ui and report only on its own refusal. In FecharOItemRecalculaANotaEADevolucao, the row with 10 and 5 becomes GravaFreteESeguro, and the row with zeros becomes SaiSemAlteracao. The expected amounts on the item and on the return are the same numbers as today.

The full names do change, and anyone who filters by the exact old name has to adapt. I keep the old test names as the middle part, so a filter with wildcards around ValidadoresRecusamOItemDevolvido still finds its seven cases. If the build lists tests by scanning the source instead of asking the binary, it still has to be checked that it understands TEST_P.

The cost is more fixture construction: sixteen set-ups where there were three, each probably repeating the fixture's database preparation. I accept that, because the other tests of these fixtures already pay it once each and independent results are worth more here. Two comments also need attention. The one about a new invoice keeping cases apart no longer gives the real reason, so the class comment explains the isolation instead. The one on the NF-e item row speaks of invoices of different cases, and it should speak of invoices within one test.

What has to be pinned down is that nothing gets weaker. Every row keeps its field, value and message, and the check on ui.unused() stays at the end of each scenario. That check now covers exactly one case, so it says what its comment claims: the scripted message and screen of this case were met. I add no new inputs, because a limit such as a negative deferral on a species item would assert a rule that I have not confirmed in the screen's code.

@@ -39,7 +39,7 @@
 
     // Makes the NF-e item that a producer or species item points to through ID_ITEM_NOTA. The
     // inserts below give those items no NCM of their own, so this row is where the fixture puts
-    // it. A new row is made on each call, so invoices of different cases do not share one.
+    // it. A new row is made on each call, so two invoices of one test do not share one.
     long long itemNfe(const std::string& ncm) {
         // The key is drawn from the sequence before the insert because the caller needs it for the
         // link.
@@ -202,38 +202,44 @@
               "00");
 }
 
-TEST_F(Produtor, ChecagensAntesDeGravarRecusamOItem) {
-    // One refused save: the kind of item, the field to spoil, the value to put in it and the
-    // message expected. A default Variant stands for an emptied field.
-    struct Caso {
-        const char* nome;
-        bool especie;
-        const char* campo;
-        core::Variant valor;
-        const char* mensagem;
-    };
-    // The limits are tried from outside the accepted range of 0 to 100: 100.01 and 101 above it,
-    // -1 below. The species screen also refuses an item without a CFOP.
-    const Caso casos[] = {
-        {"descrição sem NCM", false, "NCM", core::Variant(),
+// One refused save: the kind of item, the field to spoil, the value to put in it and the message
+// expected. A default Variant stands for an emptied field. In this and the other tables of cases,
+// nome ends the name of the test, so it holds ASCII letters and digits alone.
+struct RecusaDeItem {
+    const char* nome;
+    bool especie;
+    const char* campo;
+    core::Variant valor;
+    const char* mensagem;
+    friend void PrintTo(const RecusaDeItem& c, std::ostream* os) { *os << c.nome; }
+};
+
+// The limits are tried from outside the accepted range of 0 to 100: 100.01 and 101 above it,
+// -1 below. The species screen also refuses an item without a CFOP.
+std::vector<RecusaDeItem> recusasDeItem() {
+    return {
+        {"DescricaoSemNcm", false, "NCM", core::Variant(),
          "NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"},
-        {"descrição com NCM fora do cadastro", false, "NCM", core::Variant("12345678"),
+        {"DescricaoNcmForaDoCadastro", false, "NCM", core::Variant("12345678"),
          "NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"},
-        {"descrição com diferido acima de 100", false, "ICMS_DIFERIDO", core::Variant(100.01),
+        {"DescricaoDiferidoAcimaDe100", false, "ICMS_DIFERIDO", core::Variant(100.01),
          "Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"},
-        {"descrição com diferido negativo", false, "ICMS_DIFERIDO", core::Variant(-1.0),
+        {"DescricaoDiferidoNegativo", false, "ICMS_DIFERIDO", core::Variant(-1.0),
          "Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!"},
-        {"espécie sem NCM", true, "NCM", core::Variant(),
+        {"EspecieSemNcm", true, "NCM", core::Variant(),
          "NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"},
-        {"espécie com diferido acima de 100", true, "ICMS_DIFERIDO", core::Variant(101.0),
+        {"EspecieDiferidoAcimaDe100", true, "ICMS_DIFERIDO", core::Variant(101.0),
          "Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"},
-        {"espécie sem CFOP", true, "CODIGO_NATUREZA_OPERACAO", core::Variant(),
+        {"EspecieSemCfop", true, "CODIGO_NATUREZA_OPERACAO", core::Variant(),
          "Atenção! Não é possível gravar sem informar o \"CFOP\", verifique. !"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new invoice for each case, so no case finds an item or a tax line left by the one
-        // before.
+}
+
+// Each case is a test with a fixture of its own, so a message or screen script that one case
+// leaves unplayed cannot reach another case.
+class ItemRecusado : public Produtor, public ::testing::WithParamInterface<RecusaDeItem> {
+public:
+    void recusaGravar(const RecusaDeItem& c) {
         const NotaCriada n = c.especie ? notaEspecie() : notaDescricao();
         const char* tabela = c.especie ? "VELTA_PEC.ITEM_ESPECIE_NOTA" : "VELTA_PEC.ITEM_DESCRICAO_NOTA";
         const std::string valorGravado =
@@ -274,7 +280,12 @@
         // although its refusal had not appeared.
         EXPECT_TRUE(ui.unused().empty());
     }
-}
+};
+
+TEST_P(ItemRecusado, ChecagensAntesDeGravarRecusamOItem) { recusaGravar(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ItemRecusado, ::testing::ValuesIn(recusasDeItem()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- customer returns
 
@@ -297,24 +308,28 @@
     }
 };
 
-TEST_F(Devolucao, FecharOItemRecalculaANotaEADevolucao) {
-    // One way of leaving the item screen, with the amounts expected on the item and, separately,
-    // on the return.
-    struct Caso {
-        const char* nome;
-        bool grava;
-        double frete, seguro;
-        double freteDevolucao, seguroDevolucao;   // expected on the return after the database's update
+// One way of leaving the item screen, with the amounts expected on the item and, separately, on
+// the return.
+struct FechamentoDoItem {
+    const char* nome;
+    bool grava;
+    double frete, seguro;
+    double freteDevolucao, seguroDevolucao;   // expected on the return after the database's update
+    friend void PrintTo(const FechamentoDoItem& c, std::ostream* os) { *os << c.nome; }
+};
+
+// In the first case the item's 10 and 5 reach the invoice and the return. In the second the item
+// has neither, and closing the screen unsaved still brings the return from 7 and 3 down to 0 and 0.
+std::vector<FechamentoDoItem> fechamentosDoItem() {
+    return {
+        {"GravaFreteESeguro", true, 10, 5, 10, 5},
+        {"SaiSemAlteracao", false, 0, 0, 0, 0},
     };
-    // In the first case the item's 10 and 5 reach the invoice and the return. In the second the
-    // item has neither, and closing the screen unsaved still brings the return from 7 and 3 down
-    // to 0 and 0.
-    const Caso casos[] = {
-        {"frete e seguro gravados no item", true, 10, 5, 10, 5},
-        {"fechado sem alteração, itens sem frete nem seguro", false, 0, 0, 0, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+}
+
+class ItemDevolucaoFechado : public Devolucao, public ::testing::WithParamInterface<FechamentoDoItem> {
+public:
+    void fechaEConfere(const FechamentoDoItem& c) {
         const NotaCriada n = notaDevolucao();
         // 99 matches neither case, so the invoice must end with a recalculated freight, 10 or 0.
         banco.executa("UPDATE VELTA_MAT.NOTA_ENTRADA SET FRETE = 99 WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
@@ -386,7 +401,12 @@
         EXPECT_GT(linhaIcms(n.sequencial).second, 0);
         EXPECT_TRUE(ui.unused().empty());
     }
-}
+};
+
+TEST_P(ItemDevolucaoFechado, FecharOItemRecalculaANotaEADevolucao) { fechaEConfere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ItemDevolucaoFechado, ::testing::ValuesIn(fechamentosDoItem()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Devolucao, ItemSemNcmTomaODoItemDaNFeEGravaO) {
     const NotaCriada n = notaDevolucao();
@@ -413,33 +433,39 @@
               "01022990");
 }
 
-TEST_F(Devolucao, ValidadoresRecusamOItemDevolvido) {
-    struct Caso {
-        const char* nome;
-        const char* campo;
-        core::Variant valor;
-        const char* mensagem;
-    };
-    // Each case spoils one field of a complete item. The CFOP refusal has a different text here
-    // from that of the species screen, and 'ZZ' is a code with no row in the register.
-    const Caso casos[] = {
-        {"diferido acima de 100", "ICMS_DIFERIDO", core::Variant(150.0),
+// One refused save of a returned item: the field to spoil, its value and the message expected.
+struct RecusaDeDevolvido {
+    const char* nome;
+    const char* campo;
+    core::Variant valor;
+    const char* mensagem;
+    friend void PrintTo(const RecusaDeDevolvido& c, std::ostream* os) { *os << c.nome; }
+};
+
+// Each case spoils one field of a complete item. The CFOP refusal has a different text here
+// from that of the species screen, and 'ZZ' is a code with no row in the register.
+std::vector<RecusaDeDevolvido> recusasDeDevolvido() {
+    return {
+        {"DiferidoAcimaDe100", "ICMS_DIFERIDO", core::Variant(150.0),
          "Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"},
-        {"diferido negativo", "ICMS_DIFERIDO", core::Variant(-0.5),
+        {"DiferidoNegativo", "ICMS_DIFERIDO", core::Variant(-0.5),
          "Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!"},
-        {"NCM fora do cadastro", "NCM", core::Variant("12345678"),
+        {"NcmForaDoCadastro", "NCM", core::Variant("12345678"),
          "NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"},
-        {"sem CFOP", "CODIGO_NATUREZA_OPERACAO", core::Variant(),
+        {"SemCfop", "CODIGO_NATUREZA_OPERACAO", core::Variant(),
          "É necessário informar um CFOP válido! Por favor verifique!"},
-        {"CST de ICMS fora do cadastro", "SITUACAO_TRIBUTARIA_ICMS", core::Variant("ZZ"),
+        {"CstIcmsForaDoCadastro", "SITUACAO_TRIBUTARIA_ICMS", core::Variant("ZZ"),
          "Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"},
-        {"CST de IPI fora do cadastro", "SITUACAO_TRIBUTARIA_IPI", core::Variant("ZZ"),
+        {"CstIpiForaDoCadastro", "SITUACAO_TRIBUTARIA_IPI", core::Variant("ZZ"),
          "Código Situação Tributária de IPI não cadastrado. Por Favor verifique!"},
-        {"CST de PIS/Cofins fora do cadastro", "SITUACAO_TRIBUTARIA_PIS", core::Variant("ZZ"),
+        {"CstPisCofinsForaDoCadastro", "SITUACAO_TRIBUTARIA_PIS", core::Variant("ZZ"),
          "Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+}
+
+class ItemDevolvidoRecusado : public Devolucao, public ::testing::WithParamInterface<RecusaDeDevolvido> {
+public:
+    void recusaGravar(const RecusaDeDevolvido& c) {
         const NotaCriada n = notaDevolucao();
         ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo).always();
         noCabecalho(n, [&](TF_NotasEntradaDetalhe& h) {
@@ -468,6 +494,11 @@
                          0);
         EXPECT_TRUE(ui.unused().empty());
     }
-}
+};
+
+TEST_P(ItemDevolvidoRecusado, ValidadoresRecusamOItemDevolvido) { recusaGravar(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ItemDevolvidoRecusado, ::testing::ValuesIn(recusasDeDevolvido()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
